The ribbon copes badly with mistakes in the command tables it is built from. A group command that has a key but no definition crashes the keyboard page. An undefined command otherwise appears as a bare number with no explanation. A key text that names no key yields a tooltip ending in empty brackets and a blank entry on the keyboard page. Two commands sharing a key go unmentioned. The ribbon should warn about each of these mistakes when it is created, describe undefined commands as unknown in tooltips and on the keyboard page, and treat unreadable keys as absent. Correct tables must look and behave as today.

The ribbon takes its content from RibbonGroups, SystemMenu, FindCommand and CommandShortcut, and nothing forces these to agree. A group can list an id that has no CommandSpec, and a shortcut is plain text that may or may not name a key. The present lines handle some of this leniently and some of it not at all. In none of these cases do they say that anything is wrong, so a slip in a table has to be discovered from its symptoms.

The worst case is in KeyboardKeys. For each group command with a non-empty CommandShortcut it evaluates FindCommand(id)->caption with no check, although FindCommand returns a pointer and the comment above actionFor openly allows for an id that it does not know. The ribbon can therefore be built with such an id and then crash when somebody opens the keyboard page, which is some distance from the actual mistake.

Take a group named "Stock" that lists 60999 with the key "Ctrl+Shift+X" and no definition. Today its action is captioned "60999" and its tooltip is "60999 (Ctrl+Shift+X)", while KeyboardKeys dereferences a null pointer. With the new lines the caption stays "60999", the tooltip becomes "Unknown command 60999 (Ctrl+Shift+X)", and the keyboard row reads "Stock: Unknown command 60999". Both texts come from one helper, plainCaption, so they cannot disagree about an undefined id.

The second weakness is the test for a shortcut. Both places ask whether the text is empty, not whether QKeySequence understood it. When the text names no key, QKeySequence holds Qt::Key_unknown, and such a sequence is not empty, although toString writes it as an empty string. The present code therefore accepts it as a real key, assigns it to the action and prints nothing where the key's name belongs.

Suppose that command 60103, whose caption is "Brand", is given the key "Ctrl+Foo". Today the tooltip becomes "Brand ()", and the keyboard page gets a row with a blank key column. With shortcutOf, the unreadable text gives an empty QKeySequence. The action then gets no shortcut, its tooltip is left at Qt's default, and the keyboard page has no row for it. That is the truth of the matter, because no key press can reach the command.

I test toString().isEmpty() rather than compare the first key with Qt::Key_unknown. What the elements of a QKeySequence are differs between Qt 5 and Qt 6, whereas the string form works in both. It is also the very property that matters here, since the tooltip and the page print that string. The limit is a chord whose first part is readable and whose second is not: it still has a printable form, so it passes as a key.

The third weakness is a key shared by two commands. When both actions are enabled, Qt treats the key as ambiguous and triggers neither of them. It complains only at the moment of the key press, and the user merely sees a key that does nothing. The ribbon goes through all of its commands at construction anyway, so that is the natural moment to name the two ids involved.

I considered taking the key away from the second command, but I only report the clash. Qt ignores the shortcut of a disabled action, so two commands that are never enabled together can share a key and both work. Removing one would break that arrangement, and the tooltip and the keyboard page would have to repeat the same decision. A warning gives the maintainer the facts and leaves the choice in the table, where it belongs.

The checks go into one function, commandTableFaults, which the constructor runs before it builds anything. Warning from inside actionFor would be the obvious alternative, but actionFor sees one id at a time and does not know which group asked for it. KeyboardKeys is static and may be called repeatedly, so warnings there would recur on each call. A single pass can name the place, such as the group "Stock", and it runs once per ribbon.

For the examples above, the messages are: Ribbon: the group "Stock" lists command 60999, which is not defined; and: Ribbon: the group "Stock" gives command 60103 the key "Ctrl+Foo", which cannot be read. If 60104 is listed after 60103 and both have Ctrl+B, the message says that the group gives command 60104 the key Ctrl+B, which command 60103 already has. Each message carries the id that a maintainer would search the tables for.

I use qWarning and not an assertion or an exception. A wrong entry spoils one button, and the remaining commands are still useful, so refusing to start the main window would be out of proportion. An undefined id also keeps its button, its number as the caption and its signal. I do not disable it, because the main window looks actions up through commandAction and probably manages their enabled state itself.

Some edge cases follow from the order of the pass. The system menu is checked first and the groups after it, and the first command with a key is remembered as its owner. A command that appears in both the menu and a group is one action, so an equal id does not count as a clash. Keys are compared in portable form, which means that two spellings of one key match. A third command with the same key is reported against the first.

For correct tables the results have to remain what they are. plainCaption removes '&' but does not trim, because the tooltip does not trim today; KeyboardKeys still trims afterwards. The native key text in the tooltip comes from the same QKeySequence as before. The extra tooltip for an action without a key is set only when the command is undefined, so a known command without a key still has Qt's default tooltip.

The existing main window tests read shortcuts and tooltips and walk KeyboardKeys, and they should pass unchanged. A useful addition would create a ribbon with the real tables under a message handler and require that no warning starting with "Ribbon:" appears, which guards the tables themselves. Testing the faults needs a small test program that supplies its own table functions: one undefined id with a key, one unreadable key and one shared key. It should pin the three messages, the tooltips, and the absence of a blank row.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,62 @@
     }
 }
 
+// The caption for running text, without its '&'. An id that FindCommand does not know is named as
+// such, so that the reader sees more than a bare number.
+QString plainCaption(int id)
+{
+    const CommandSpec* cmd = FindCommand(id);
+    if (!cmd)
+        return QStringLiteral("Unknown command %1").arg(id);
+    return QString(cmd->caption).remove(QLatin1Char('&'));
+}
+
+// The key of a command. Empty when the command has none, and also when its text names no key:
+// QKeySequence then holds Qt::Key_unknown, which does not count as empty but is written as nothing.
+QKeySequence shortcutOf(int id)
+{
+    const QKeySequence key(CommandShortcut(id));
+    return key.toString().isEmpty() ? QKeySequence() : key;
+}
+
+// Mistakes in the command tables that would otherwise show only as a numbered button or as a key
+// that does nothing: undefined commands, unreadable keys, and keys given to two commands.
+QStringList commandTableFaults()
+{
+    QStringList faults;
+    // Each key in portable form, with the first command that has it.
+    QHash<QString, int> owners;
+    const auto check = [&faults, &owners](int id, const QString& place) {
+        const QString number = QString::number(id);
+        if (!FindCommand(id))
+            faults.append(
+                QStringLiteral("%1 lists command %2, which is not defined").arg(place, number));
+        const QString text = CommandShortcut(id);
+        if (text.isEmpty())
+            return;
+        const QString key = shortcutOf(id).toString();
+        if (key.isEmpty()) {
+            faults.append(QStringLiteral("%1 gives command %2 the key \"%3\", which cannot be read")
+                              .arg(place, number, text));
+            return;
+        }
+        // A command listed in two places is one action, so it does not compete with itself.
+        const int owner = owners.value(key, id);
+        if (owner == id)
+            owners.insert(key, id);
+        else
+            faults.append(
+                QStringLiteral("%1 gives command %2 the key %3, which command %4 already has")
+                    .arg(place, number, key, QString::number(owner)));
+    };
+    for (int id : SystemMenu())
+        check(id, QStringLiteral("the system menu"));
+    for (const RibbonGroup& g : RibbonGroups())
+        for (int id : g.commands)
+            check(id, QStringLiteral("the group \"%1\"").arg(g.name));
+    return faults;
+}
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
@@ -64,6 +122,10 @@
     // Installed on the whole application rather than on the ribbon, so key presses reach the
     // filter whichever widget has focus; eventFilter checks the active window itself.
     qApp->installEventFilter(this);
+    // A fault spoils one button or key at most, so it is reported and the ribbon is still built.
+    for (const QString& fault : commandTableFaults())
+        qWarning().noquote() << "Ribbon:" << fault;
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 2, 4, 2);
     root->setSpacing(0);
@@ -164,8 +226,9 @@
 }
 
 // Returns the one action for id, making it on first request. An id that FindCommand does not know
-// is captioned with its number. With a shortcut, the tooltip is the caption without its '&' plus
-// the key in native form, such as "Save (Ctrl+S)" for "&Save" and Ctrl+S.
+// is captioned with its number, and its tooltip says that the command is unknown. With a readable
+// shortcut, the tooltip is the caption without its '&' plus the key in native form, such as
+// "Save (Ctrl+S)" for "&Save" and Ctrl+S.
 QAction* Ribbon::actionFor(int id)
 {
     // Found by the object name set below, so that name is what prevents a second action for the
@@ -178,10 +241,12 @@
     action->setData(id);
     // The icon comes from the ribbon's current style, so it is fixed when the action is created.
     action->setIcon(style()->standardIcon(iconOf(id)));
-    if (const QString key = CommandShortcut(id); !key.isEmpty()) {
-        action->setShortcut(QKeySequence(key));
-        action->setToolTip(QString(action->text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                           QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    if (const QKeySequence key = shortcutOf(id); !key.isEmpty()) {
+        action->setShortcut(key);
+        action->setToolTip(plainCaption(id) + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    } else if (!cmd) {
+        action->setToolTip(plainCaption(id));
     }
     if (id != kSetFormCommand)
         connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
@@ -258,19 +323,18 @@
     }
 }
 
-// Rows for the group commands come first, in group order, one per command with a shortcut, written
-// as "Group: Caption" with '&' removed and trimmed; the fixed rows for the keys shared by all
-// screens follow. Commands found only in the system menu are not listed.
+// Rows for the group commands come first, in group order, one per command with a readable shortcut,
+// written as "Group: Caption" with '&' removed and trimmed; an undefined command is listed as
+// unknown, with its number. The fixed rows for the keys shared by all screens follow. Commands
+// found only in the system menu are not listed.
 QList<QPair<QString, QString>> Ribbon::KeyboardKeys()
 {
     QList<QPair<QString, QString>> keys;
     for (const RibbonGroup& g : RibbonGroups())
         for (int id : g.commands)
-            if (const QString key = CommandShortcut(id); !key.isEmpty())
-                keys.append(
-                    {QKeySequence(key).toString(QKeySequence::NativeText),
-                     g.name + QStringLiteral(": ") +
-                         QString(FindCommand(id)->caption).remove(QLatin1Char('&')).trimmed()});
+            if (const QKeySequence key = shortcutOf(id); !key.isEmpty())
+                keys.append({key.toString(QKeySequence::NativeText),
+                             g.name + QStringLiteral(": ") + plainCaption(id).trimmed()});
     keys.append({QStringLiteral("Alt (held)"), QStringLiteral("each command's key on the ribbon")});
     keys.append({QStringLiteral("Alt+F"), QStringLiteral("the File menu")});
     keys.append({QStringLiteral("Tab, Shift+Tab"),
